When the firmware runs an SVC or BKPT instruction, the run ends with just "SVC instruction" or "breakpoint instruction". The number in the instruction is dropped, although firmware often uses it to say which call or assertion this was. A semihosting call (BKPT 0xAB) is worse, because the engine's own number for it is reported as a bare "exception" with no fault kind.

Please report the number when it is not 0. For a semihosting call, say that it is one and which operation was asked for, and record it like any other breakpoint. SVC 0 and BKPT 0 keep today's text.

When the engine raises an exception that is not a prefetch abort, on_exception sets fault_ to whatever exception_name returns for the exception number. That string depends on the exception number alone. Exception 2 always gives "SVC instruction" and exception 7 always gives "breakpoint instruction", whatever the instruction itself carries. fault_pc_ is recorded, so someone with the listing at hand can look the instruction up, but the text is what people read first.

Both instructions carry an 8-bit immediate, and firmware puts meaning into it. An SVC's number usually selects a service, and a BKPT's number often tells one assertion from another. The most useful case is BKPT 0xAB, by which a C library built for semihosting asks a debugger's host to print, open a file or exit. On a board where nobody answers such a call, the run ends there, and "breakpoint instruction" does not suggest that the wrong library variant was linked.

There is a second gap behind that one. The engine's exception list has a separate number, 16, for a semihosting breakpoint. Neither switch has a case for it, so it falls to the defaults: the text is "exception" and the status is Kind::NONE, which FaultStatus describes as no fault at all. Whether BKPT 0xAB arrives as 7 or as 16 probably depends on the engine's release, so I handle both numbers the same way. They get the same name and Kind::ESCALATED, which is the kind documented for an SVC or breakpoint with faults masked.

The immediate has to come from the code bytes, because the hook passes only the exception number. read_memory would go through the engine while it is in the middle of a hook. host_bytes is documented as safe inside any hook and returns an empty span where nothing is mapped, so it is the better fit. In Thumb both instructions are a single little-endian halfword, with the opcode in the high byte (0xDF for SVC, 0xBE for BKPT) and the immediate in the low byte.

The address is already right for this. fault_pc_ is moved back by two bytes for an SVC, because the engine's pc is past it by then, and the pc is used unchanged for the other exceptions. I still check the opcode byte before trusting the immediate. If the halfword is neither an SVC nor a BKPT, the text stays the plain name, which is better than a number taken from some other instruction. The constant SVC_BYTES now describes BKPT as well, so I rename it to TRAP_BYTES and its comment says why the size holds for both.

I append the detail to the existing names and leave the names themselves alone, so anything that looks for "SVC instruction" or "breakpoint instruction" within the text still finds it. An immediate of 0 adds nothing. It is what a bare breakpoint normally carries, so "#0" would tell the reader little, and it would change the text of the most ordinary case for no gain.

For semihosting, r0 holds the operation number. I name the operations that start-up code, console and file access, and exit normally use, and any other operation goes by its number. A complete table would be longer without helping the typical reader, who mainly needs to see that this is semihosting at all. Reading r0 in the hook should be as sound as the pc() call that on_exception already makes there.

Take svc #3, stored as the bytes 03 DF. Today the text is "SVC instruction"; afterwards it is "SVC instruction #3", with fault_pc_ at the SVC as before. Take bkpt #0xAB, stored as AB BE, with r0 equal to 4. Under exception 7 the text today is "breakpoint instruction", and under exception 16 it is "exception" with Kind::NONE. In both cases it becomes "breakpoint instruction: semihosting call SYS_WRITE0, which the board does not answer", with Kind::ESCALATED. If r0 were 17, the middle part would read "semihosting call number 17".

The lookup runs only when the status kind is ESCALATED, and in on_exception only these three exception numbers produce that kind. An undefined instruction, a coprocessor instruction or an exception return therefore never has its code bytes read here, and its text and status stay as they are. The run also still ends in the same way, through engine_.stop(). I am adding a better report, not an implementation of semihosting.

Tests should pin down svc #3 and a BKPT with an ordinary number such as 5, checking the text, the ESCALATED kind and the fault address. They should also run svc #0 and bkpt #0 and expect exactly today's strings. For BKPT 0xAB, one test with r0 set to 4 and one with an operation outside the named ones cover both forms of the semihosting text. Placing one of these instructions in RAM as well as in ROM would confirm that host_bytes serves both.

@@ -16,8 +16,17 @@
 constexpr uint32_t EXCEPTION_SVC = 2;
 constexpr uint32_t EXCEPTION_PREFETCH_ABORT = 3;
 constexpr uint32_t EXCEPTION_DATA_ABORT = 4;
+constexpr uint32_t EXCEPTION_BREAKPOINT = 7;
 constexpr uint32_t EXCEPTION_EXIT = 8;
-constexpr uint32_t SVC_BYTES = 2;  // always a 16-bit instruction in Thumb
+constexpr uint32_t EXCEPTION_SEMIHOSTING = 16;  // a BKPT too: BKPT_SEMIHOSTING
+constexpr uint32_t TRAP_BYTES = 2;  // SVC and BKPT are always 16-bit instructions in Thumb
+
+// The high byte of an SVC and of a BKPT; the low byte is a number for
+// whoever handles it, and one BKPT number asks a debugger's host for
+// input or output (semihosting).
+constexpr uint32_t SVC_OPCODE = 0xDF;
+constexpr uint32_t BKPT_OPCODE = 0xBE;
+constexpr uint32_t BKPT_SEMIHOSTING = 0xAB;
 
 const char *exception_name(uint32_t number) {
     switch (number) {
@@ -25,7 +34,7 @@
     case EXCEPTION_SVC: return "SVC instruction";
     case EXCEPTION_PREFETCH_ABORT: return "bus fault on instruction fetch";
     case EXCEPTION_DATA_ABORT: return "usage fault: unaligned access";
-    case 7: return "breakpoint instruction";
+    case EXCEPTION_BREAKPOINT: case EXCEPTION_SEMIHOSTING: return "breakpoint instruction";
     case EXCEPTION_EXIT: return "exception return";
     case 17: return "coprocessor instruction";
     case 18: return "invalid state";
@@ -38,7 +47,7 @@
     using Kind = FaultStatus::Kind;
     switch (number) {
     case 1: return Kind::UNDEFINED_INSTRUCTION;
-    case EXCEPTION_SVC: case 7: return Kind::ESCALATED;
+    case EXCEPTION_SVC: case EXCEPTION_BREAKPOINT: case EXCEPTION_SEMIHOSTING: return Kind::ESCALATED;
     case EXCEPTION_DATA_ABORT: return Kind::UNALIGNED;
     case 17: return Kind::COPROCESSOR;
     case 18: return Kind::INVALID_STATE;
@@ -46,6 +55,40 @@
     case EXCEPTION_EXIT: return Kind::EXCEPTION_RETURN;
     default: return Kind::NONE;
     }
+}
+
+// The semihosting operations that start-up code, console and file access,
+// and exit use, by name; any other by its number.
+std::string semihosting_call(uint32_t operation) {
+    switch (operation) {
+    case 0x01: return "SYS_OPEN";
+    case 0x02: return "SYS_CLOSE";
+    case 0x03: return "SYS_WRITEC";
+    case 0x04: return "SYS_WRITE0";
+    case 0x05: return "SYS_WRITE";
+    case 0x06: return "SYS_READ";
+    case 0x07: return "SYS_READC";
+    case 0x09: return "SYS_ISTTY";
+    case 0x0C: return "SYS_FLEN";
+    case 0x15: return "SYS_GET_CMDLINE";
+    case 0x16: return "SYS_HEAPINFO";
+    case 0x18: return "SYS_EXIT";
+    case 0x20: return "SYS_EXIT_EXTENDED";
+    default: return "number " + std::to_string(operation);
+    }
+}
+
+// What the SVC or BKPT with these bytes says beyond its name: its number,
+// where that is not 0, or the semihosting call it makes, which r0 selects.
+std::string number_text(std::span<const uint8_t> code, uint32_t r0) {
+    if (code.size() < TRAP_BYTES) return "";
+    const uint32_t number = code[0];
+    const uint32_t opcode = code[1];
+    if (number == 0 || (opcode != SVC_OPCODE && opcode != BKPT_OPCODE)) return "";
+    if (opcode == BKPT_OPCODE && number == BKPT_SEMIHOSTING) {
+        return ": semihosting call " + semihosting_call(r0) + ", which the board does not answer";
+    }
+    return " #" + std::to_string(number);
 }
 
 // The default memory map makes the peripheral, device and system areas
@@ -74,7 +117,7 @@
 
 void Core::on_exception(uint32_t number) {
     // The engine's pc is past an SVC; the chip names the SVC itself.
-    fault_pc_ = pc() - (number == EXCEPTION_SVC ? SVC_BYTES : 0);
+    fault_pc_ = pc() - (number == EXCEPTION_SVC ? TRAP_BYTES : 0);
     if (number == EXCEPTION_PREFETCH_ABORT) {
         // A fetch from where nothing executes: named like every other
         // fetch fault, by its address.
@@ -83,6 +126,10 @@
     } else {
         fault_ = exception_name(number);
         fault_status_ = {exception_fault(number), 0};
+        if (fault_status_.kind == FaultStatus::Kind::ESCALATED) {
+            // An SVC or a BKPT: the number in it tells which one.
+            fault_ += number_text(host_bytes(fault_pc_, TRAP_BYTES), reg(CoreRegister::R0));
+        }
     }
     fault_pc_known_ = true;
     engine_.stop();
